The tests for a thrown rock's contacts cover one update in which the rock touches two cars. They do not show what happens when a rock stays against a car while the hit cooldown runs, when two rocks touch the same car in one step, when the contact set holds contacts that the rock is not part of, or when the rock meets another rock before a car. Please cover these cases, because they decide how many rocks a player loses. Rock and contact setup should also stop being repeated from test to test. Existing checks must stay.

The contact behaviour of a thrown rock rests on a single scenario today. ARockTouchingACarTakesOneOfThatCarsRocks puts two contacts into the set, one with car 1 and one with car 0, calls the rock's update once and checks that rotator 1 has three rocks left and rotator 0 still has four. That pins the rule that the first car contact counts and the second does not, but only for one step and one rock.

A real touch rarely lasts one step. gaAiRock declares no member that remembers an earlier hit; its state is the throw data, the body pointer and the age. A rock that stays against a car therefore probably reports again in each update, and the 90-report cooldown in gaAiRockRotator is what keeps a long touch from emptying the circle at once. The cooldown is tested by calling hit() directly, but nothing ties it to a rock that is really in contact.

The first new case leaves one contact between a rock and car 1 in the set and updates the rock repeatedly. The first report takes car 1 from four rocks to three and sets the cooldown to 90. The next 90 reports only count it down, so after 91 updates I expect three rocks and a cooldown of 0. Update 92 takes the next rock, leaving two, and the cooldown is 90 again.

Stopping at update 91 and checking both values is deliberate. A check after update 92 alone could not tell a cooldown of 90 reports from a shorter one, because either could have reached two rocks by then. With the check at 91, a shorter cooldown fails on the rock count, and a longer one fails on the cooldown value.

The same case then starts a new contact pass. gaContactSet::update is documented to empty both lists, so one more update of the rock has nothing to report and the cooldown must still be 90. I also check that the rock is not killed. Apart from a missing physics manager, the header gives only low speed and old age as reasons for it to go, and this rock keeps its launch speed because the physics is not stepped.

The second case concerns two rocks on one car. The cooldown belongs to the car's rotator, not to the rock, so rocks that arrive together share it. The first rock's update takes one rock and sets the cooldown to 90, and the second rock's update only lowers it to 89. Checking 89 as well as three rocks left matters, because three alone would also hold if the second rock had reported nothing.

The third case asks whether a rock looks only at its own contacts. The set holds a contact between cars 0 and 1 and another between a second rock and car 2. Updating the rock that touches nothing must leave all three rotators at four. Updating the second rock must then take one from car 2 and leave the other two cars alone. Without this case, an update that blamed every car in the set on whichever rock runs first would go unnoticed whenever the set holds only that rock's contacts.

The fourth case puts a contact with another rock ahead of the contact with car 1. The header says that the first contact with a car counts, which is not the same as the first contact of any kind. So the rock must pass over the other rock and still take one from car 1. The other rock has met no car, and its own update must leave the cooldown at 90 and the rock count at three.

In these cases the struck car is always a different car from the thrower, Car0. That keeps each expectation on the contact rules and avoids mixing in anything the rock may do with the name of its thrower. Body order varies between cases, as it already does in the present test, where the rock is the second body in one record and the first in the other.

The setup needs attention before these cases can be read easily. A rock thrown along z from Car0 is currently built by the same two statements in the test without a physics manager, twice in the test of how a rock ends, and again in the contact test. Two of those places also cast away const to reach the body, and each contact spells out thirteen arguments of which only the two bodies ever differ. Four more cases written that way would bury the two bodies that matter.

I therefore put small helpers in the fixture: makeRock, bodyOf, carBody, startContacts and addContact. makeRock returns a pointer, as gaCarScene::makeEntity does, and it does not touch the scene, so the test without a physics manager can use it too. In that test body() is probably null, but the test never asks for it. A test that needs its own direction or spin can still construct its rock directly.

I considered driving the contacts through a full scene update, so that rocks and cars collide for real. The fixture avoids this on purpose, so that each test controls its number of steps exactly. Real collisions would also make the report count depend on the solver, and the boundary at 91 and 92 updates could no longer be stated. Contacts placed by hand keep every expected number derivable from the constants.

The existing tests keep their checks and their order of events. In the contact test the pass still starts before the records go in, car 1's contact is still added first, and a single update still leaves three rocks and four. In the test of how a rock ends, the speeds of 3 and 2.99 and the count of about 9000 steps stay as they are; only the construction of the two rocks changes. The comment about the read-only accessor moves to bodyOf, where the cast now lives.

No include has to change. The contact set, the physics manager's sub-step constant and the rigid body are already used in this file in the same way. The opening comment should mention contacts, since they become a subject of their own beside the rock's body and end. Nothing outside the tests is affected, so the risk is limited to a wrong expectation, and each one follows either from a documented rule or from a value that the direct hit() test already relies on.

@@ -1,5 +1,6 @@
 // The rocks party mode: the mode manager's values and rotators, the rocks'
-// circle, readiness and throws, hits, and the thrown rock's body and end.
+// circle, readiness and throws, hits, and the thrown rock's body, contacts
+// and end.
 
 #include "game/network/party/gaAiMultiPlayerManager.h"
 #include "game/network/party/gaAiRock.h"
@@ -95,6 +96,30 @@
         // taking a rock.
         while (r.hitCooldown() > 0)
             r.hit();
+    }
+
+    // A rock thrown from Car0 along z without spin, started on an entity of its own. Needs no
+    // scene; without one the rock has ended its entity by the time this returns.
+    static enEntity* makeRock()
+    {
+        auto* holder = new enEntity;
+        holder->setAI(0, std::make_unique<gaAiRock>(enName("Car0"), geF3v::unitZ, geF3v(), geF3v(), geF3v()));
+        return holder;
+    }
+    // The rock's accessor is read-only; the cast lets a test set the speed by hand and put the
+    // body into contacts.
+    static gaRigidBody* bodyOf(const enEntity& holder)
+    {
+        return const_cast<gaRigidBody*>(static_cast<const gaAiRock&>(*holder.getAI(0)).body());
+    }
+    gaRigidBody* carBody(int i) { return &scene->car(i)->body(); }
+    // Starts a contact pass, which drops the contacts of the one before.
+    void startContacts() { scene->manager().contactSet().update(gaPhysicsManager::kSubStep); }
+    // Only the two bodies and their order matter to a rock; the rest is the same for every contact.
+    void addContact(gaRigidBody* first, gaRigidBody* second)
+    {
+        scene->manager().contactSet().contacts().addContact(first, second, geF3v::zero, geF3v::unitX, 0.0f, 0.0f, 0.5f,
+            0.5f, 0, geF3v::zero, geF3v::zero, -1, -1);
     }
 
     std::unique_ptr<gaCarScene> scene;
@@ -277,8 +302,7 @@
 
 TEST_F(gaRocksModeTest, WithoutAPhysicsManagerAThrownRockRemovesItself)
 {
-    auto* rock = new enEntity;
-    rock->setAI(0, std::make_unique<gaAiRock>(enName("Car0"), geF3v::unitZ, geF3v(), geF3v(), geF3v()));
+    const enEntity* rock = makeRock();
     EXPECT_TRUE(rock->isKilled());
     // The rock gave up before taking a name, so the throw count has not moved.
     EXPECT_EQ(gaAiRock::getThrowCount(), 0);
@@ -317,10 +341,8 @@
 TEST_F(gaRocksModeTest, ARockGoesWhenSlowOrAfterFiveMinutes)
 {
     rotatorsFor(1);
-    auto* slow = new enEntity;
-    slow->setAI(0, std::make_unique<gaAiRock>(enName("Car0"), geF3v::unitZ, geF3v(), geF3v(), geF3v()));
-    // The accessor is read-only; the test casts that away to set the speed by hand.
-    auto* body = const_cast<gaRigidBody*>(static_cast<const gaAiRock&>(*slow->getAI(0)).body());
+    enEntity* slow = makeRock();
+    gaRigidBody* body = bodyOf(*slow);
     // Exactly 3 m/s must keep the rock, since only a speed below the limit ends it.
     body->velocity = {0.0f, 3.0f, 0.0f};
     slow->getAI(0)->update(*slow);
@@ -329,8 +351,7 @@
     slow->getAI(0)->update(*slow);
     EXPECT_TRUE(slow->isKilled()) << "in the step its speed fell below 3";
 
-    auto* flying = new enEntity;
-    flying->setAI(0, std::make_unique<gaAiRock>(enName("Car0"), geF3v::unitZ, geF3v(), geF3v(), geF3v()));
+    enEntity* flying = makeRock();
     auto& rock = static_cast<gaAiRock&>(*flying->getAI(0));
     int steps = 0;
     // With the physics not stepped, the launch speed of at least the throw never decays, so only
@@ -347,21 +368,87 @@
 TEST_F(gaRocksModeTest, ARockTouchingACarTakesOneOfThatCarsRocks)
 {
     rotatorsFor(2);
-    auto* holder = new enEntity;
-    holder->setAI(0, std::make_unique<gaAiRock>(enName("Car0"), geF3v::unitZ, geF3v(), geF3v(), geF3v()));
-    auto& rock = static_cast<gaAiRock&>(*holder->getAI(0));
-    auto* body = const_cast<gaRigidBody*>(rock.body());
-    gaContactSet& contacts = scene->manager().contactSet();
-    contacts.update(gaPhysicsManager::kSubStep);
+    enEntity* holder = makeRock();
+    startContacts();
     // The rock is the second body in this contact and the first in the next, and car 1's contact
     // is added first.
-    contacts.contacts().addContact(&scene->car(1)->body(), body, geF3v::zero, geF3v::unitX, 0.0f, 0.0f, 0.5f, 0.5f, 0,
-        geF3v::zero, geF3v::zero, -1, -1);
-    contacts.contacts().addContact(body, &scene->car(0)->body(), geF3v::zero, geF3v::unitX, 0.0f, 0.0f, 0.5f, 0.5f, 0,
-        geF3v::zero, geF3v::zero, -1, -1);
-    rock.update(*holder);
+    addContact(carBody(1), bodyOf(*holder));
+    addContact(bodyOf(*holder), carBody(0));
+    holder->getAI(0)->update(*holder);
     EXPECT_EQ(rotator(1).rocksLeft(), 3) << "the first contact with a car";
     // The second contact, with the thrower's own car, must not count in the same step.
     EXPECT_EQ(rotator(0).rocksLeft(), 4);
 }
+
+TEST_F(gaRocksModeTest, ARockStayingAgainstACarTakesAnotherOnlyAfterTheCooldown)
+{
+    rotatorsFor(2);
+    enEntity* holder = makeRock();
+    startContacts();
+    addContact(bodyOf(*holder), carBody(1));
+    // The contact stays in the set, so each update reports it again: the first report takes a
+    // rock and the 90 after it only count the cooldown down.
+    for (int report = 0; report < 91; ++report)
+        holder->getAI(0)->update(*holder);
+    EXPECT_EQ(rotator(1).rocksLeft(), 3);
+    EXPECT_EQ(rotator(1).hitCooldown(), 0);
+    holder->getAI(0)->update(*holder);
+    EXPECT_EQ(rotator(1).rocksLeft(), 2);
+    EXPECT_EQ(rotator(1).hitCooldown(), 90);
+    // The new pass holds no contact, so this update has nothing to report.
+    startContacts();
+    holder->getAI(0)->update(*holder);
+    EXPECT_EQ(rotator(1).hitCooldown(), 90) << "no longer touching";
+    EXPECT_FALSE(holder->isKilled()) << "a hit does not end the rock";
+}
+
+TEST_F(gaRocksModeTest, TwoRocksTouchingOneCarTogetherTakeOneRock)
+{
+    rotatorsFor(2);
+    enEntity* first = makeRock();
+    enEntity* second = makeRock();
+    startContacts();
+    addContact(bodyOf(*first), carBody(1));
+    addContact(carBody(1), bodyOf(*second));
+    first->getAI(0)->update(*first);
+    second->getAI(0)->update(*second);
+    EXPECT_EQ(rotator(1).rocksLeft(), 3);
+    // The cooldown is the car's, so the second rock's report is spent on it.
+    EXPECT_EQ(rotator(1).hitCooldown(), 89);
+}
+
+TEST_F(gaRocksModeTest, ARockReportsOnlyItsOwnContacts)
+{
+    rotatorsFor(3);
+    enEntity* apart = makeRock();
+    enEntity* touching = makeRock();
+    startContacts();
+    addContact(carBody(0), carBody(1));
+    addContact(bodyOf(*touching), carBody(2));
+    apart->getAI(0)->update(*apart);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rotator(i).rocksLeft(), 4) << i;
+    touching->getAI(0)->update(*touching);
+    EXPECT_EQ(rotator(0).rocksLeft(), 4);
+    EXPECT_EQ(rotator(1).rocksLeft(), 4);
+    EXPECT_EQ(rotator(2).rocksLeft(), 3);
+}
+
+TEST_F(gaRocksModeTest, AContactWithAnotherRockDoesNotHideTheCarBehindIt)
+{
+    rotatorsFor(2);
+    enEntity* holder = makeRock();
+    enEntity* other = makeRock();
+    startContacts();
+    // The rock's first contact is with no car; its first contact with a car is the second one.
+    addContact(bodyOf(*holder), bodyOf(*other));
+    addContact(bodyOf(*holder), carBody(1));
+    holder->getAI(0)->update(*holder);
+    EXPECT_EQ(rotator(1).rocksLeft(), 3);
+    // The other rock has met no car, so its update must not even touch the cooldown.
+    other->getAI(0)->update(*other);
+    EXPECT_EQ(rotator(1).rocksLeft(), 3);
+    EXPECT_EQ(rotator(1).hitCooldown(), 90);
+    EXPECT_EQ(rotator(0).rocksLeft(), 4);
+}
 } // namespace
